Some regression cases check what the calls return but not the recording that results. The case for calls from inside a callback tries two recorder functions, from the message callback only, and discards the MP4 stream. The sample rate case refuses a single absurd rate and discards its stream too. The declared size case never counts the frames in its file.

Every function that takes a recorder should be shown to fail from inside both callbacks, rates just outside the accepted range should be shown to be refused, and all three cases should check the finished recording, so that a partial return of these faults is noticed.

The case for calls from inside a callback exists because closing a recorder from its own callback used to deadlock on the recorder's lock. Today CallFromInside makes two calls, recmux_writer_is_open and recmux_writer_close, and the test asserts that their results add up to 2. The public header promises more: any call into the same recorder from one of its callbacks fails with 1. Each entry point probably takes the lock separately, so a single function that lost its guard would hang or succeed, and this case would not notice.

The case also covers only one of the two callbacks. The recorder is opened with AcceptBytes as its write callback, which returns the size it is given and never calls back in. The header says that the write callback runs under the same lock as the message callback, during frame calls and during close. A nested call from there is as dangerous as one from the message callback, and it has the same promise to keep.

A third gap is that the return value is all we see. A nested recmux_writer_write_video could return 1 and still queue its frame, or a nested recmux_writer_init_video could return 1 and still change the codec. Since AcceptBytes throws the MP4 stream away, the test has nothing in which such damage would show.

I therefore want one function, TryEveryCall, that calls all eleven functions taking a recorder on the recorder whose callback is running. Both callbacks use it. Each result is paired with a name, and any call that does not return 1 is recorded in a list of accepted calls, prefixed with the callback it came from. Extending the sum of results would be shorter, but a sum of 10 instead of 11 does not say which call got through. An empty list is a simple expectation, and a failure prints the names.

The arguments of the nested calls are chosen so that they would do something if they were accepted. The nested recmux_writer_set_msg_notify passes NULL, which would remove the callback, so the later audio message would no longer arrive. The nested recmux_writer_init_video declares H.265, while the units are H.264. The nested video frame is a real key frame from the fixture, and the voice buffer is an ordinary 320 bytes of A-law. With invalid arguments, a result of 1 could come from ordinary argument checking and would prove little about the lock.

Some of these calls can return 1 for another reason at certain moments. For example, recmux_writer_get_end_pts fails while no video frame has been written, and a second recmux_writer_init_audio fails anyway. That is why the same set runs at each message and at each write: the later rounds reach the recorder when it has more state. I accept that a few individual results are weak, because the check on the finished stream backs them up.

Take a concrete fault: suppose recmux_writer_write_video called from the message callback returned 0. Under the present lines that call is never made, inside.open and inside.closed are both 1, their sum is 2, and the case passes. Under the new lines the list contains "message callback: write_video" and the expectation fails with that text. If the call returned 1 but kept the frame, the list would stay empty, but a frame count other than 50 would give it away.

The write callback needs some care with pointers. It also runs during the real close, so at that moment a nested recmux_writer_close is attempted inside the outer one. The outer close therefore works on the local writer variable, while the nested one works on inside.writer, and the two never share a pointer that one of them sets to NULL. For this the local pointer can no longer be const. The comparison of inside.writer with writer stays before the close, where both still name a live recorder.

To look at the output I write the collected bytes to a scratch file and ask ffprobe about it. A small helper, ProbeStream, does this, because the sample rate case needs the same thing. The fixtures already provide AppendTo, a write callback that appends to a string, so KeepFromInside only has to try the calls and then hand the bytes on. The expected answer for the callback case is "h264,50": the codec was not switched, and the 50 units given are the 50 frames found. That count also proves that the write callback ran, which an empty list alone would not.

The sample rate case has a similar gap at its limits. It refuses INT32_MAX and accepts 192000, but the header states the range as 1000 to 192000. If the upper limit drifted to 200000, the present lines would still pass. With 192001 among the refused rates, recmux_writer_init_audio would return 0 where 1 is expected, and the message would name the rate. I add 1 and 999 for the lower side. Zero and negative rates do not belong in this list, since the header says they keep the default instead of being refused.

Order matters in that case too. A refused rate must not count as the first declaration, which the accepted 192000 after four refusals shows. A further call with 8000 must then return 1, because the header refuses every call after the first successful one. Together the two checks separate a refusal that changes nothing from one that silently uses up the only chance to declare audio.

Its stream now goes through AppendTo as well. After close, the case expects 50 video frames and an audio track coded as AAC. I place these probes after the time check, so that running ffprobe does not count towards the five seconds. I do not assert a sample rate or a number of audio frames for the track, because the header does not say what the device rate becomes in the AAC stream, and a guess could break on a harmless change.

The declared size case describes a fault in which every frame was lost, yet it reads only the width and height of the file. A file with the right dimensions and few frames would satisfy that. One more probe for the frame count, expecting 50, covers the loss itself. I keep it separate from the size check so that a failure shows which of the two went wrong.

The Messages alias moves up to where the first case can use it in place of the spelled-out vector of pairs, and Collect keeps using it further down. No existing expectation is weakened: the messages are still compared in full, the recorder must still be open after the units, and the close must still return 0. The old sum is replaced by the empty list, which covers the same two calls and nine more. All the new expectations come from the public headers, so they should hold for the library as it stands; running the suite still has to confirm this.

@@ -26,34 +26,86 @@
     return size;
 }
 
+// ffprobe's values for the MP4 bytes a callback recorder handed over.
+std::string ProbeStream(const std::string &bytes, const std::string &entry, const std::string &stream = "v:0")
+{
+    TempDir dir;
+    const std::string path = dir.Path("stream.mp4");
+    WriteAll(path, bytes);
+    return Probe(path, entry, stream);
+}
+
+using Messages = std::vector<std::pair<int32_t, int32_t>>;
+
+// What the two callbacks of a recorder were given, and the calls they made
+// into that recorder that did not fail.
 struct Inside {
-    recmux_writer *writer;
-    std::vector<std::pair<int32_t, int32_t>> received;
-    int32_t open = -1, closed = -1;
+    recmux_writer *writer = nullptr;
+    Messages received;
+    std::string stream;
+    std::vector<std::string> accepted;
 };
+
+// Calls every function that takes a recorder on the one whose callback is
+// running, with arguments that would change the recording if they were taken.
+void TryEveryCall(Inside &inside, const std::string &callback)
+{
+    recmux_writer *const writer = inside.writer;
+    const AccessUnit &unit = H264(50)[0];
+    const uint8_t *const data = unit.bytes.data();
+    const auto size = static_cast<uint32_t>(unit.bytes.size());
+    const std::vector<uint8_t> voice(320, 0xd5);
+    uint64_t pts = 0;
+    const std::pair<const char *, int32_t> results[] = {
+        {"is_open", recmux_writer_is_open(writer)},
+        {"set_file_type", recmux_writer_set_file_type(writer, RECMUX_FILE_PLAIN)},
+        {"set_msg_notify", recmux_writer_set_msg_notify(writer, nullptr, nullptr)},
+        {"init_video", recmux_writer_init_video(writer, RECMUX_VIDEO_H265, 640, 360, 0)},
+        {"init_audio", recmux_writer_init_audio(writer, RECMUX_AUDIO_G711_ALAW, 1, 8000, 16)},
+        {"write_video", recmux_writer_write_video(writer, data, size, 1000000, 1)},
+        {"write_audio", recmux_writer_write_audio(writer, voice.data(), 320, 1000000)},
+        {"write_frame", recmux_writer_write_frame(writer, RECMUX_MEDIA_VIDEO, data, size, 1000000, 1)},
+        {"get_begin_pts", recmux_writer_get_begin_pts(writer, &pts)},
+        {"get_end_pts", recmux_writer_get_end_pts(writer, &pts)},
+        {"close", recmux_writer_close(&inside.writer)},
+    };
+    for (const auto &[name, result] : results)
+        if (result != 1)
+            inside.accepted.push_back(callback + name);
+}
+
+int KeepFromInside(void *opaque, uint8_t *bytes, int size)
+{
+    auto *inside = static_cast<Inside *>(opaque);
+    TryEveryCall(*inside, "write callback: ");
+    return AppendTo(&inside->stream, bytes, size);
+}
 
 int32_t RECMUX_STDCALL CallFromInside(void *user, int32_t category, int32_t value)
 {
     auto *inside = static_cast<Inside *>(user);
     inside->received.emplace_back(category, value);
-    inside->open = recmux_writer_is_open(inside->writer);
-    inside->closed = recmux_writer_close(&inside->writer);
+    TryEveryCall(*inside, "message callback: ");
     return 0;
 }
 
 // Close deadlocked on the recorder's own lock.
 TEST(Regressions, CallsFromInsideACallbackFailAndReadinessIsStillAnnounced)
 {
-    Inside inside{recmux_writer_open_and_set_callback(nullptr, AcceptBytes), {}};
-    recmux_writer *const writer = inside.writer;
+    Inside inside;
+    inside.writer = recmux_writer_open_and_set_callback(&inside, KeepFromInside);
+    // The real close has a pointer of its own: the callbacks run inside it too.
+    recmux_writer *writer = inside.writer;
     ASSERT_EQ(recmux_writer_set_msg_notify(writer, &inside, CallFromInside), 0);
-    WriteUnits(writer, H264(50));
-    EXPECT_EQ(inside.open + inside.closed, 2);
+    EXPECT_EQ(WriteUnits(writer, H264(50)), 50u);
     EXPECT_EQ(inside.writer, writer);
     EXPECT_EQ(recmux_writer_is_open(writer), 0);
-    EXPECT_EQ(recmux_writer_close(&inside.writer), 0);
-    EXPECT_EQ(inside.received, (std::vector<std::pair<int32_t, int32_t>>{
-                                   {RECMUX_MSG_VIDEO, RECMUX_MSG_VIDEO_READY}, {RECMUX_MSG_AUDIO, RECMUX_MSG_AUDIO_READY}}));
+    EXPECT_EQ(recmux_writer_close(&writer), 0);
+    EXPECT_EQ(inside.accepted, std::vector<std::string>{});
+    EXPECT_EQ(inside.received, (Messages{{RECMUX_MSG_VIDEO, RECMUX_MSG_VIDEO_READY},
+                                         {RECMUX_MSG_AUDIO, RECMUX_MSG_AUDIO_READY}}));
+    // The refused calls left no trace in the recording.
+    EXPECT_EQ(ProbeStream(inside.stream, "codec_name,nb_read_frames"), "h264,50");
 }
 
 #ifndef _WIN32
@@ -79,10 +131,15 @@
 // The resampler was sized for any rate: 2147483647 Hz took minutes and gigabytes.
 TEST(Regressions, SampleRatesNoDeviceUsesAreRefusedAndCostNothing)
 {
-    recmux_writer *writer = recmux_writer_open_and_set_callback(nullptr, AcceptBytes);
+    std::string stream;
+    recmux_writer *writer = recmux_writer_open_and_set_callback(&stream, AppendTo);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(recmux_writer_init_audio(writer, RECMUX_AUDIO_G711_ALAW, 1, INT32_MAX, 16), 1);
+    // Far outside the range and just outside it, on both sides.
+    for (const int32_t rate : {1, 999, 192001, INT32_MAX})
+        EXPECT_EQ(recmux_writer_init_audio(writer, RECMUX_AUDIO_G711_ALAW, 1, rate, 16), 1) << rate;
+    // A refused rate does not count as the first declaration; a usable one does.
     EXPECT_EQ(recmux_writer_init_audio(writer, RECMUX_AUDIO_G711_ALAW, 1, 192000, 16), 0);
+    EXPECT_EQ(recmux_writer_init_audio(writer, RECMUX_AUDIO_G711_ALAW, 1, 8000, 16), 1);
     const std::vector<uint8_t> voice(320, 0xd5);
     for (uint64_t i = 0; i < 50; i++) {
         WriteUnits(writer, {H264(50)[0]}, 1000000 + i * 40000);
@@ -90,6 +147,9 @@
     }
     EXPECT_EQ(recmux_writer_close(&writer), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The refusals cost the recording neither its video nor its sound.
+    EXPECT_EQ(ProbeStream(stream, "nb_read_frames"), "50");
+    EXPECT_EQ(ProbeStream(stream, "codec_name", "a:0"), "aac");
 }
 
 #ifndef _WIN32
@@ -226,8 +286,6 @@
     }
 }
 
-using Messages = std::vector<std::pair<int32_t, int32_t>>;
-
 int32_t RECMUX_STDCALL Collect(void *user, int32_t category, int32_t value)
 {
     static_cast<Messages *>(user)->emplace_back(category, value);
@@ -250,6 +308,7 @@
     EXPECT_EQ(received, (Messages{{RECMUX_MSG_VIDEO, RECMUX_MSG_VIDEO_READY},
                                   {RECMUX_MSG_AUDIO, RECMUX_MSG_AUDIO_READY}}));
     EXPECT_EQ(Probe(path, "width,height"), "640,360");
+    EXPECT_EQ(Probe(path, "nb_read_frames"), "50");
 }
 
 }  // namespace
